On the helical net, a residue's letter is drawn in its alignment colour whatever lies behind it. White letters shaded on dark cells therefore disappear as soon as the cell background is switched off, and a letter whose colour matches its own cell's fill cannot be read either.

Outside draft mode, a letter whose colour is the same as, or almost the same as, what shows behind it should be drawn in black or white, whichever stands out. Letters that are already distinguishable keep their colour, and draft plots keep their black letters.

`CouleurLettreAA` is the one place in this file that decides a letter's colour, and today it looks at a single switch. When `IsDrawDraft` is set it returns `HCA_NOIR`; otherwise it returns the residue's `CouleurAA` unchanged. It does not ask whether a fill is drawn behind the letter, nor in which colour, although its job is to give the letter colour under the plot's switches.

That matters because alignment shading often pairs a light letter with a dark cell. The two colours only make sense together, and the plot has a separate switch, `IsDrawBkGround`, that takes the cell away and leaves the letter. The net then shows a white letter on a white ground, which is nothing at all. The same loss happens with the fill present when the letter and the cell were given the same colour.

Take a residue with `CouleurAA` 0xFFFFFF and `CouleurFond` 0x000000, in colour mode with the cell background off. The present function returns 0xFFFFFF, so the letter vanishes. With the new lines, `FondVu` finds no fill and gives `HCA_BLANC`. All three components then differ by 0, and the function returns `HCA_NOIR`. With the background back on, `FondVu` gives 0x000000, each component differs by 255, and the white letter is returned as before.

A second example is a red letter on a red cell, both 0x0000FF, with the fill drawn. Today the function returns 0x0000FF. Under the new lines the two colours are confused, the weighted brightness of that red is 255 * 299 / 1000, which is 76 in integer arithmetic, and 76 is below `CLARTE_MOYENNE`. The answer is therefore `HCA_BLANC`, and the letter reads clearly on the red.

To know the ground, I ask `FondAA` instead of testing the switches again in `CouleurLettreAA`. `FondAA` already answers whether the cell is filled under the current switches and with which colour, and the drawing code in hca/hcadraw.cpp relies on it for the fill. Going through it keeps the letter and the cell in agreement if the fill rules ever change. The only thing `FondVu` adds is the colour that stands for no fill, which is `HCA_BLANC`. That matches the header, where white as a cell background means no fill, and it matches paper on the printer. On the screen the window background is probably white as well, but that has to be checked in the Win32 layer.

I considered a narrower rule that only turns white letters black when nothing is filled. It would cover the most common case, but it would leave the red letter on red unreadable, and it would miss an almost white letter on white. I also considered the opposite, a full contrast rule that replaces any weak combination. That would start overriding choices such as yellow on white, which are pale but visible, and it would change plots that people can read today. Replacing only colours that can hardly be told apart is the cautious middle.

For that reason `CouleursConfondues` compares red, green and blue separately, and it reports confusion only when all three lie within `ECART_CONFONDU`, which is 0x20. One component further away is enough to keep the letter's own colour. Yellow, 0x00FFFF, on white differs by 255 in blue and stays yellow. `HCA_GRISCLAIR` on white differs by 63 everywhere and also stays. The bound is inclusive: 0xDFDFDF on white differs by exactly 32 and turns black, while 0xDEDEDE differs by 33 and is kept.

The replacement must itself be readable, so it is chosen from the ground and not from the letter. `NoirOuBlanc` takes black from a brightness of 128 upwards and white below. A ground with brightness 128 or more has at least one component of 128 or more, and a darker ground has at least one component under 128. The replacement therefore always differs from the ground by far more than 0x20 in some component. The weights 299, 587 and 114 are the usual ones for perceived brightness; a plain average would treat pure green and pure blue as equally bright, which they are not to the eye.

The component order deserves care, because these values are COLORREF numbers with red in the low byte. `ComposanteRVB` with index 0 therefore means red, and `ClarteRVB` applies 299 to index 0 and 114 to index 2. If they were swapped, the comparison of colours would not notice, since it treats the three alike, but the choice between black and white would go wrong on saturated fills. The masking with 0xFF also makes the high byte irrelevant to the comparison, while a kept colour is returned whole.

Draft mode is settled first and returns `HCA_NOIR` before anything else is computed. A draft plot therefore gives the same letter colours as now, and the residue's record is still not read for them. The signature and return type stay as they are, so the call in hca/hcadraw.cpp compiles unchanged. It simply receives black or white in the confused cases. The stored `CouleurAA` is not modified either, so switching the background on again brings the original colour back without preparing the sequence again.

The cost is small: one call to `FondAA` and up to three subtractions for each residue painted in colour. I see no reason to compute this during preparation, because the result depends on switches that belong to the display and may change between two paints. The small colour helpers sit in their own section before the units and fonts, and the list of divisions in the opening comment now mentions letter colours.

Tests should pin the white letter on a black cell with the background off and then on, expecting black and then white. They should also cover the red letter on red giving white, the two greys on either side of the 0x20 bound, and yellow on white kept as it is. Two further checks are useful: draft mode still gives `HCA_NOIR` whatever the colours are, and `CouleurAA` is untouched after the call. A saturated blue letter on the same blue and a green one on the same green, expecting white and black respectively, would guard the weight given to green.

@@ -8,12 +8,20 @@
  * from the points computed here.
  *
  * Divisions: units and fonts; positions; background cells; the numbers a
- * paint needs (visible range, device points, scale, symbols, fills);
- * scroll positions.
+ * paint needs (visible range, device points, scale, symbols, fills,
+ * letter colours); scroll positions.
  */
 #include <string.h>
 
 #include "hca.h"
+
+/* Two colours whose red, green and blue all lie within this distance of
+   each other can hardly be told apart. */
+#define ECART_CONFONDU 0x20
+
+/* Brightness (0..255) from which a ground takes black letters better
+   than white ones. */
+#define CLARTE_MOYENNE 128
 
 /* Nearest integer, exact halves going towards zero (2.5 gives 2, -2.5
    gives -2, 2.51 gives 3): the rounding every pixel of the program uses. */
@@ -32,6 +40,41 @@
 static int PasW(const GraphObjData *pGrObj)
 {
     return pGrObj->nLineWidthAAs > 0 ? pGrObj->nLineWidthAAs : 1;
+}
+
+/* ---- Colours ---------------------------------------------------------- */
+
+/* Red (0), green (1) or blue (2) of a COLORREF value, 0..255. */
+static int ComposanteRVB(unsigned long cr, int i)
+{
+    return (int)((cr >> (8 * i)) & 0xFF);
+}
+
+/* 1 when a letter of one colour would be lost on a ground of the other. */
+static int CouleursConfondues(unsigned long crA, unsigned long crB)
+{
+    int i;
+
+    for (i = 0; i < 3; i++) {
+        int nEcart = ComposanteRVB(crA, i) - ComposanteRVB(crB, i);
+
+        if (nEcart > ECART_CONFONDU || nEcart < -ECART_CONFONDU)
+            return 0;
+    }
+    return 1;
+}
+
+/* Brightness as the eye weighs it, 0 (black) to 255 (white). */
+static int ClarteRVB(unsigned long cr)
+{
+    return (299 * ComposanteRVB(cr, 0) + 587 * ComposanteRVB(cr, 1)
+            + 114 * ComposanteRVB(cr, 2)) / 1000;
+}
+
+/* Whichever of black and white stands out on the ground. */
+static unsigned long NoirOuBlanc(unsigned long crFond)
+{
+    return ClarteRVB(crFond) >= CLARTE_MOYENNE ? HCA_NOIR : HCA_BLANC;
 }
 
 /* ---- Units and fonts -------------------------------------------------- */
@@ -341,9 +384,27 @@
     return 1;
 }
 
+/* The colour that shows behind residue k's letter: its cell's fill, or
+   the white of the plot when the cell is not filled. */
+static unsigned long FondVu(const InfoSequence *pInfSeq, int k)
+{
+    unsigned long crFond;
+
+    return FondAA(pInfSeq, k, &crFond) ? crFond : HCA_BLANC;
+}
+
 unsigned long CouleurLettreAA(const InfoSequence *pInfSeq, int k)
 {
-    return pInfSeq->HcaData.IsDrawDraft ? HCA_NOIR : pInfSeq->pInfoAA[k].CouleurAA;
+    unsigned long crLettre;
+    unsigned long crFond;
+
+    if (pInfSeq->HcaData.IsDrawDraft)
+        return HCA_NOIR;
+    /* The letter's colour was chosen for its cell in the alignment: it may
+       be lost here, for one when the cells are switched off. */
+    crLettre = pInfSeq->pInfoAA[k].CouleurAA;
+    crFond = FondVu(pInfSeq, k);
+    return CouleursConfondues(crLettre, crFond) ? NoirOuBlanc(crFond) : crLettre;
 }
 
 /* ---- Scroll positions ------------------------------------------------- */
